The tests for Content look at its two forms mostly from one side. Lines with quotes and control characters are spilled and compared with encoder output, but not read back. In-memory lines never compete with a file that exists and holds other lines. Well-formed spilled files are all compact, and no array is cut short. Nothing shows that a chapter reads properly after a bad or missing file, or fails once its file disappears. Please cover these cases, keeping every present check, so that a reader change which loses or invents lines is caught.

Content holds a chapter either as lines in memory or as a path to a JSON file. Its contract has three outcomes for a spilled file: the lines come back, a file that is not a JSON array of strings gives no lines, and a file that cannot be read raises filesystem_error. The middle outcome makes weak tests risky, because an empty vector is a legitimate answer and a reader that wrongly rejects good data looks just like one that correctly rejects bad data.

The clearest gap is in the loop over chapters. It writes each one with writeSpilledLines and compares the bytes with nlohmann::json(lines).dump(). That pins the writer, but the loop never asks Content for the lines, so the control characters, the backslash and the 0x7f byte are only checked on the way out. An error in undoing the escapes would pass that loop.

The chapter {""} shows this well. Its file is [""], and the present loop is satisfied once those four bytes are there. With the read-back, content() must also return a vector holding one empty string. A reader that drops empty lines would return an empty vector, which today's loop does not notice. The chapter {} gives [] and must come back as no lines, so the two cases together keep an empty line distinct from an empty chapter.

In that test the file is read into a string twice with a pair of istreambuf_iterator objects. I want the raw bytes in a third place too, so I give the job to one small helper beside writeFile, called fileBytes. It opens the file in binary mode, which the first of the two present reads does not do. The expected texts stay exactly the same. The helper needs the iterator header and returns a std::string, so I include both headers directly.

For the in-memory form, one present case pairs empty lines with a path that does not exist, and the other has two lines and no file. Neither gives the file a chance to win with real content. I therefore plant a file holding "from the file" and build one Content with "from memory" and one with an empty vector, both pointing at it. The first must return its own line and the second must stay empty, since present but empty lines still count as the in-memory form. Afterwards the file must still hold the same bytes.

The round-trip test rewrites the file and reads it again through the same object, which shows that changed contents are seen. It stops before the file disappears. I extend it by removing the file after the successful reads and expecting filesystem_error, because falling back to lines seen earlier would hide a lost chapter. Before that, I check that _content() still has no value, which matches the purpose of spilling: reading a chapter must not move its lines back into memory.

The well-formed files in these tests are compact, whether planted by hand or produced by the writer. The contract speaks of a JSON array of strings, not of one particular layout. So I plant an array with spaces around its brackets and commas, the escape \u7b2c, an escaped slash and an empty string. The expected lines are 第, a/b and an empty line. The writer produces none of that spacing or those two escapes, so writeFile is the right tool there.

The list of undecodable contents has an object, a number, plain text, an array with a number in it, an empty file and invalid UTF-8. I keep all six and put five more next to them: null, a lone string, an array without its closing bracket, and arrays holding a null or a nested array. The array cut short matters most, because it is what an interrupted write could leave. For the bytes ["a","b" the expectation is no lines, whereas a reader that collected strings as it went might return a and b. No present case would catch that.

The present loop also builds a new Content on every round, so it cannot tell whether a failed decode affects later reads. I use one Content for the whole loop, and after each bad file I write ["good"] and expect that single line. This also guards against the weakness I began with, because a reader that always returns nothing would now fail on every round. The bad bytes stay in the failure message for both checks.

For the missing file, one EXPECT_THROW is there today. I repeat it, then write the file at the same path and expect its line from the same object. An error on one access must not decide the next one. I do not assert the error code or the path inside the exception, since the header promises only the exception type.

I considered a fixture class with a folder and a path as members, but the tests use different file names and the in-memory and bare cases need little setup, so it would save few lines and hide which file each check concerns. I also leave out bytes that follow a complete array. The contract suggests they should give no lines, but whether the reader consumes the whole file strictly still has to be checked, and I do not want to pin a guess.

All of these expectations follow from the header's comments or from the accessors, so I expect them to hold with the program as it is. Nothing outside the tests has to change. Each existing input and expected result stays in place, and the stricter checks sit beside the cases they extend, which keeps a failure close to the rule it breaks.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace novawick {
@@ -23,6 +25,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Reads the bytes as they stand in the file, to check them without going through Content.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Content, InMemoryLinesAreReturnedWithoutLookingAtTheFile) {
     // The in-memory form wins. Its lines are returned, and the path, which does not exist, is not
     // needed.
@@ -30,6 +38,17 @@
     EXPECT_TRUE(empty.content().empty());
     Content two("t", std::vector<std::string>{"a", "b"}, std::nullopt);
     EXPECT_EQ(two.content(), (std::vector<std::string>{"a", "b"}));
+    // A file that exists and decodes to other lines does not win either.
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "other.json";
+    writeSpilledLines(file, {"from the file"});
+    Content both("t", std::vector<std::string>{"from memory"}, file);
+    EXPECT_EQ(both.content(), (std::vector<std::string>{"from memory"}));
+    // Lines that are present but empty are still the in-memory form.
+    Content emptyWithFile("t", std::vector<std::string>{}, file);
+    EXPECT_TRUE(emptyWithFile.content().empty());
+    // The file that was passed over is left as it was.
+    EXPECT_EQ(fileBytes(file), R"(["from the file"])");
 }
 
 TEST(Content, NeitherFormIsAnEmptyChapter) {
@@ -50,37 +69,55 @@
     const std::vector<std::string> longLines(40, std::string(6000, 'x') + "第");
     writeSpilledLines(file, longLines);
     EXPECT_EQ(spilled.content(), longLines);
+    // Reading does not bring the lines into memory.
+    EXPECT_FALSE(spilled._content().has_value());
+    // Once the file is gone, a chapter that was read before is an error too.
+    fs::remove(file);
+    EXPECT_THROW(spilled.content(), fs::filesystem_error);
 }
 
 TEST(Content, SpilledFileWrittenCompact) {
     TemporaryFolder folder;
     fs::path file = folder.path() / "c.json";
     writeSpilledLines(file, {"a", "b"});
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compact: no spaces after commas.
-    EXPECT_EQ(text, R"(["a","b"])");
+    EXPECT_EQ(fileBytes(file), R"(["a","b"])");
     // Written a line at a time, yet the very bytes a JSON encoder gives for the whole array.
     const std::vector<std::vector<std::string>> chapters = {
         {}, {""}, {"第一行", "say \"hi\"\\", std::string("ctl\x01\x1f\t\n", 7), "\x7f/</p>"}};
     for (const std::vector<std::string>& lines : chapters) {
         writeSpilledLines(file, lines);
-        std::ifstream again(file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-                  nlohmann::json(lines).dump());
+        EXPECT_EQ(fileBytes(file), nlohmann::json(lines).dump());
+        // The escapes come back as the characters they stand for, and one empty line does not
+        // come back as no lines.
+        EXPECT_EQ(Content("t", std::nullopt, file).content(), lines);
     }
+}
+
+TEST(Content, SpilledFileMayBeAnyJsonArrayOfStrings) {
+    // Spacing and escapes that the program's writer does not produce are read all the same.
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "spaced.json";
+    writeFile(file, R"( [ "\u7b2c", "a\/b" , "" ] )");
+    EXPECT_EQ(Content("t", std::nullopt, file).content(), (std::vector<std::string>{"第", "a/b", ""}));
 }
 
 TEST(Content, SpilledFileThatDoesNotDecodeGivesNoLines) {
     // An object, a number, non-JSON, an array with a non-string, an empty file, and a string
-    // holding invalid UTF-8. Each decodes to no lines, not to an error.
-    const char* cases[] = {R"({"a":"b"})", "42", "not json", R"(["a", 1])", "", "[\"\xff\"]"};
+    // holding invalid UTF-8. Then null, a lone string, an array cut short after two whole lines,
+    // and arrays holding a null or another array. Each decodes to no lines, not to an error.
+    const char* cases[] = {R"({"a":"b"})", "42", "not json", R"(["a", 1])", "", "[\"\xff\"]",
+                           "null", R"("a")", R"(["a","b")", R"(["a",null])", R"(["a",["b"]])"};
     TemporaryFolder folder;
+    // One Content serves every round, and its file is overwritten each time.
+    fs::path file = folder.path() / "bad.json";
+    Content chapter("t", std::nullopt, file);
     for (const char* bytes : cases) {
-        // The same file is overwritten on each round.
-        fs::path file = folder.path() / "bad.json";
         writeFile(file, bytes);
-        EXPECT_TRUE(Content("t", std::nullopt, file).content().empty()) << bytes;
+        EXPECT_TRUE(chapter.content().empty()) << bytes;
+        // A good file in the same place is read again, so the bad one has left nothing behind.
+        writeFile(file, R"(["good"])");
+        EXPECT_EQ(chapter.content(), (std::vector<std::string>{"good"})) << bytes;
     }
 }
 
@@ -89,6 +126,10 @@
     Content lost("t", std::nullopt, folder.path() / "gone.json");
     // A vanished file is not taken for an empty chapter. The file-system error passes through.
     EXPECT_THROW(lost.content(), fs::filesystem_error);
+    // The next read fails in the same way, and the lines are given once the file is there.
+    EXPECT_THROW(lost.content(), fs::filesystem_error);
+    writeSpilledLines(folder.path() / "gone.json", {"found"});
+    EXPECT_EQ(lost.content(), (std::vector<std::string>{"found"}));
 }
 
 TEST(ResultType, EqualityAndHashFollowTheCase) {
